gen_node handles bad command lines poorly. A value such as `abc` for `--messages`, or one too large for the option, ends the program with an uncaught exception. `1e3` or `12x` is quietly cut to its leading digits, so the benchmark node gets the wrong shape. Unknown options, missing values, a second directory or no directory print the usage text without saying what was wrong.

Each of these should name the problem, show the usage and exit with status 2. A directory that `--force` cannot remove should give a readable error and status 1.

The numeric options go through `std::stoi`, `std::stod` and `std::stoul` directly on the result of `value()`. The comment above them already admits the two weak points: text that does not start with a number throws `std::invalid_argument`, which nothing catches, and conversion stops quietly at the first character that does not belong. The first ends in `std::terminate`, so the user typically sees an abort message that mentions the exception and not the option. The second gives no sign that anything went wrong.

The quiet case is the worse one, because this program exists to make benchmark input. With `--messages 1e3`, `std::stoi` reads the `1`, stops at the `e`, and `p.messages` becomes 1. Someone who wants a thousand messages gets a node with one, and any timing taken on it is misleading. With `--messages abc` the program at least stops, though with an exception. Under the new lines both inputs end the same way: standard error gets `gen_node: invalid value for --messages: "1e3"`, or the same text with `"abc"`, followed by the options, and the status is 2.

The seed has a variant of the same problem. It is read with `std::stoul` and then cast to `unsigned`, so where `unsigned long` has 64 bits, `--seed 5000000000` loses its high bits and becomes 705032704. Two seeds that look different can therefore produce the same node. Reading the value straight into an `unsigned` makes that number fail instead of wrapping. A seed of `-1` keeps its present meaning, since stream extraction into an unsigned type also wraps a negative number to 4294967295.

One way to fix this is to keep the `std::sto*` calls and wrap the loop in a `try` block. That would turn the exceptions into messages, but it would do nothing for `1e3` or `12x`, because no exception is thrown there. Each call would also need its own end position and a comparison with the length of the text. The three functions differ in signature and are overloaded for wide strings, so sharing that logic would need a lambda per type. A small template, `ParseNumber<T>`, that reads from a `std::istringstream` covers `int`, `double` and `unsigned` with one body, and the option chain keeps its present one-line shape.

`ParseNumber` makes two checks. Extraction must succeed, which rules out text without a number, an empty string and a number that does not fit `T`. After that, `peek()` must return end of file, which rules out anything left over. For `--links 240` the stream reaches its end while reading the digits, so `peek()` returns end of file and 240 comes back as before. For `--links 12x` the `x` is still waiting and the value is refused. Trailing spaces are refused too, while leading spaces are skipped, as `std::stoi` does today.

The other half of the problem is `Usage` itself. It prints the whole option list whatever the cause, so a misspelt option, an option at the end of the line without its value, a second directory and a missing directory all look identical. I make it take a description of the problem and print that first, with the `gen_node:` prefix, and then the unchanged list. Making the argument mandatory means that no call can go back to the silent form. I also mark it `[[noreturn]]`, because the `value` lambda and `ParseNumber` depend on it not returning, and the compiler can then check that.

The final `else` of the option chain currently covers two different mistakes, so it has to split. If an argument is not empty and does not start with `-`, it can only get that far because `dir` is already set, and it is therefore a second directory. What remains is an unknown option, a lone `-` or an empty argument. These share one message that puts the argument in quotes, so that even an empty one can be recognised.

The removal for `--force` has the same weakness as the number parsing: the throwing overload of `remove_all` is used and nothing catches the exception. I switch to the overload that takes a `std::error_code` and report the path together with the system's message. The status here is 1 and not 2, because the command line was fine and the work itself failed. A directory that does not exist is not an error for `remove_all`, so `--force` on a fresh path still goes through. Stopping at this point is right, since `GenerateNode` requires a directory that does not exist yet.

I deliberately leave range checks that depend on meaning out of the parser. The usage text gives bounds such as 1 to 240 for links, but `GenerateNode` is documented to return false with an error when the parameters do not fit, so repeating those bounds here would create a second place to maintain. The parser only has to guarantee that the number it passes on is the number that was typed. The `-1` that `subst_boxes` uses as its default also remains a valid `int` on the command line.

A test should run the program and look at the status and standard error. The useful cases are `1e3`, `abc` and an empty string for an integer option, `1.5x` for `--attach-share`, an oversized `--seed`, an option without its value, an unknown option, two directories and none. Each should exit with 2 and name its problem on the first line. One ordinary run with plain numbers should still build its node. It is also worth checking that a bad value given together with `--force` leaves the directory in place, which holds because all arguments are read before anything is removed.

@@ -3,16 +3,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench/node_gen.h"
 
 namespace {
 
-// Prints the options and exits with status 2. It never returns, which the value lambda and the
-// checks below rely on.
-void Usage() {
+// Prints what is wrong with the command line, then the options, and exits with status 2. It never
+// returns, which ParseNumber, the value lambda and the checks below rely on.
+[[noreturn]] void Usage(const std::string& problem) {
+  std::fprintf(stderr, "gen_node: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: gen_node [options] DIR\n"
                "  --messages N          NetMail messages (10000)\n"
@@ -34,6 +37,18 @@
   std::exit(2);
 }
 
+// Reads `text`, the value given for `option`, as one number of type T. Text that is not a number,
+// that goes on after the number or that does not fit T ends in Usage.
+template <typename T>
+T ParseNumber(std::string_view option, const std::string& text) {
+  std::istringstream in(text);
+  T number{};
+  if (!(in >> number) || in.peek() != std::istringstream::traits_type::eof()) {
+    Usage("invalid value for " + std::string(option) + ": \"" + text + "\"");
+  }
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,36 +62,40 @@
     // Takes the next argument as the option's value and moves i past it; with no argument left,
     // Usage exits.
     auto value = [&]() -> std::string {
-      if (i + 1 >= argc) Usage();
+      if (i + 1 >= argc) Usage(std::string(arg) + " needs a value");
       return argv[++i];
     };
-    // stoi and stod throw std::invalid_argument for text that does not start with a number, and
-    // they stop at the first character that cannot be part of one, so "12x" gives 12. Nothing here
-    // catches the throw.
-    if (arg == "--messages") p.messages = std::stoi(value());
-    else if (arg == "--attach-share") p.attach_share = std::stod(value());
-    else if (arg == "--files-per-attach") p.files_per_attach = std::stod(value());
-    else if (arg == "--links") p.links = std::stoi(value());
-    else if (arg == "--boxes") p.boxes = std::stoi(value());
-    else if (arg == "--files-per-box") p.files_per_box = std::stoi(value());
-    else if (arg == "--subst-boxes") p.subst_boxes = std::stoi(value());
-    else if (arg == "--tobesent") p.tobesent_lists = std::stoi(value());
-    else if (arg == "--tobesent-lines") p.tobesent_lines = std::stoi(value());
+    if (arg == "--messages") p.messages = ParseNumber<int>(arg, value());
+    else if (arg == "--attach-share") p.attach_share = ParseNumber<double>(arg, value());
+    else if (arg == "--files-per-attach") p.files_per_attach = ParseNumber<double>(arg, value());
+    else if (arg == "--links") p.links = ParseNumber<int>(arg, value());
+    else if (arg == "--boxes") p.boxes = ParseNumber<int>(arg, value());
+    else if (arg == "--files-per-box") p.files_per_box = ParseNumber<int>(arg, value());
+    else if (arg == "--subst-boxes") p.subst_boxes = ParseNumber<int>(arg, value());
+    else if (arg == "--tobesent") p.tobesent_lists = ParseNumber<int>(arg, value());
+    else if (arg == "--tobesent-lines") p.tobesent_lines = ParseNumber<int>(arg, value());
     else if (arg == "--match-case") p.match_case = true;
     else if (arg == "--wildcards") p.wildcard_subjects = true;
-    else if (arg == "--out-files") p.out_files = std::stoi(value());
-    else if (arg == "--words") p.words_per_subject = std::stoi(value());
+    else if (arg == "--out-files") p.out_files = ParseNumber<int>(arg, value());
+    else if (arg == "--words") p.words_per_subject = ParseNumber<int>(arg, value());
     else if (arg == "--empty-bodies") p.empty_bodies = true;
-    else if (arg == "--seed") p.seed = static_cast<unsigned>(std::stoul(value()));
+    else if (arg == "--seed") p.seed = ParseNumber<unsigned>(arg, value());
     else if (arg == "--force") force = true;
     else if (!arg.empty() && arg[0] != '-' && dir.empty()) dir = arg;
-    else Usage();
+    else if (!arg.empty() && arg[0] != '-') Usage("second directory: \"" + std::string(arg) + "\"");
+    else Usage("unknown option: \"" + std::string(arg) + "\"");
   }
   // DIR is required.
-  if (dir.empty()) Usage();
-  // This overload of remove_all throws std::filesystem::error when removal fails, and nothing here
-  // catches it.
-  if (force) std::filesystem::remove_all(dir);
+  if (dir.empty()) Usage("no directory given");
+  // A DIR that does not exist is no error for remove_all.
+  if (force) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec) {
+      std::fprintf(stderr, "gen_node: cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
+      return 1;
+    }
+  }
 
   // Filled by GenerateNode and read only when it succeeds.
   bench::NodeSummary s;
